`--mask` takes only a one-channel picture of the full picture's size. That rules out two natural masks: one with a separate channel for each channel of a colour picture, and one that covers just the part chosen with `--roi`. Both should work. A mask with as many channels as the picture should select in each channel separately, and a mask of the region's size should lie on the region, for mosaics too. The help and the refusal of a mask that does not fit should state these rules. When a picture has several channels and one gets no sample, the error should name it.

The limit sits in one condition in `readMask`. It refuses a mask whenever `mask->channels != 1`, or its width or height differs from the picture's. The region never reaches the function, so a mask that was made for the chosen part cannot be recognised, however well it fits.

Both refusals cost the user work that the tool can do itself. A mask for a colour picture often has colour channels of its own, for instance because a drawing program saves black and white as RGB or because each channel was thresholded by itself. `ko threshold` computes a threshold per channel, so its output for a colour picture is probably such a mask, though I still have to check that. Likewise, someone who works on a part with `--roi` may well have a mask of just that part.

The first obstacle behind the condition is `Binarize`, which accepts mono images only. I could split the mask first and binarize each channel, but a mosaic needs the opposite order: the conversion to planes takes unsigned 8- or 16-bit samples, while a mask may come in any type that `Binarize` handles. Two orders would mean two code paths for masks.

Instead I let `Binarize` see an interleaved image as a mono image whose rows hold the samples of all channels side by side. `SxImageBuf` is a plain record, and copying it makes a second view of the same pixels, so the helper `asMono` multiplies the width by the channel count and sets `channels` to 1. Pictures read from files are mono or interleaved, which this view requires. The product fits an `int`, because a row's bytes already fit the 32-bit stride. For a one-channel mask the view equals the image, so `Binarize` gets the same input as today.

After that, `split` can do the rest unchanged. A three-channel mask on a plain picture gives three images, a one-channel mask gives one, and a mask on a mosaic gives four planes. The choice in `selectChannels` currently rests on `grid == BayerNone`, which would apply the first mask channel to every channel of a colour picture. It has to rest on the number of mask images: one image serves all channels, otherwise image `i` serves channel `i`.

A mask of the region's size needs its own rectangle, starting at (0, 0), because the region's coordinates refer to the picture. For a mosaic it also needs its own grid. `ConvertRawToPlanarRaw` assigns colours by the coordinates of the whole image it is given, and the mask's pixel (0, 0) is the picture's pixel at the region's corner. With an odd corner, the picture's grid would send mask samples to the wrong planes without any error.

Take a `BayerRGGB` mosaic and a region starting at (3, 2). In the picture, the cell at that corner reads green, red in its upper row and blue, green below, which is `BayerGRBG`. `gridFrom` computes 1 ^ 2 = 3 for the odd column and the even row, and 3 is the code of `BayerGRBG`. The even row contributes nothing. The library's own `ImageView` applies the same rule when it takes a region of a mosaic.

An alternative is to copy the small mask into a zeroed image of the picture's size and keep the picture's coordinates everywhere. That avoids the grid arithmetic, but it allocates the whole picture area for what may be a tiny region. I prefer to have `readMask` return the bytes together with the rectangle and the grid that apply to them, as a small `Mask` struct, so that `selectChannels` need not know which kind of mask it has.

There is no ambiguity between the two sizes. A region lies inside the picture, so it can have the picture's size only when it is the whole picture, and then both readings mean the same pixels. A mask of the picture's size keeps the region and grid that it is split with today.

Here is a plain colour picture of 200 x 100 with three channels and a mask of 200 x 100 with three channels. Today the mask is refused with "a mask has one channel and the size of the picture, 200 x 100". With the new condition it passes, because 3 equals `picture.channels`, and each channel is gathered under its own mask image. With a region of 50 x 40 and a one-channel mask of 50 x 40, the present size check fails as well, while the new one accepts the mask as the region's.

The refusal text has to follow the rule, or it would misinform people. For the same picture and region, a 64 x 64 mask now gets "a mask has one channel or 3 and the size of the picture, 200 x 100, or of the region, 50 x 40". For a one-channel picture without a smaller region, the text stays exactly as it is, so a script or test that matches it keeps working. The help text of `--mask` makes the same promise in short form.

Separate masks make another message more important. "the mask selects no sample of a channel" is enough when one mask serves every channel, but with one mask per channel the user needs to know which one is empty. I pass `gather` a description, so an empty blue mask gives "the mask selects no sample of a channel (blue)". With a single channel the old text remains, since the name would add nothing. The names therefore have to be made before the masks are applied, and their order still matches that of `split`.

I leave two things alone. A mask with some other channel count, such as three channels for a picture of four, is still refused, because guessing what the missing channel means would be arbitrary. The mask is also still read with `readImage`. Whether `readAside` would suit it better in files of several pages is a separate question.

Tests should first pin down a three-channel mask that selects different pixels in each channel, and check the gathered samples. For mosaics, a region-sized mask should give the same samples as a full-sized mask with the same content at the region, once for each parity of the corner's column and row. The corners with an odd row matter most, because there the two greens change places against the cells of the whole image. I would add both forms of the refusal text and the empty-channel message with and without a name. A one-channel mask of the picture's size on a colour picture belongs there too, to show that it still serves all channels.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into one mono image per channel for statistics, limited to a region and
  * optionally to a mask. A plain picture is cropped and then split channel by channel. A Bayer
- * mosaic is converted into four planes over the region, one per position of its cell. A mask is
- * read, made into bytes and split the same way, and then the selected samples of each channel are
- * packed into one row. The file also counts levels into a histogram and computes an Otsu threshold
- * from at most 32767 quantiles.
+ * mosaic is converted into four planes over the region, one per position of its cell. A mask covers
+ * the picture or just the region, and has one channel for all channels of the picture or one for
+ * each. It is read, made into bytes and split the same way, and then the selected samples of each
+ * channel are packed into one row. The file also counts levels into a histogram and computes an
+ * Otsu threshold from at most 32767 quantiles.
  */
 #include "channels.h"
 
@@ -26,6 +27,17 @@
     SxImageInfo format = makeFormat(width, height, 1, like.dataType);
     format.bitsPerSample = like.bitsPerSample;
     return format;
+}
+
+// Sees the pixels of an interleaved image as mono: each row holds the samples of all channels side
+// by side. This lets operations on mono images work on every channel at once. The view owns nothing
+// and is valid as long as `image` is. The new width fits, since a row's bytes fit the stride.
+SxImageBuf asMono(const Image& image)
+{
+    SxImageBuf view = *image;
+    view.width *= view.channels;
+    view.channels = 1;
+    return view;
 }
 
 // Copies the region into an image of the picture's format, placed at its top left.
@@ -61,11 +73,22 @@
     return splitChannels(planes);
 }
 
+// The arrangement of a mosaic as seen from one of its pixels: an odd column swaps the columns of the
+// cell, an odd row its rows. For BayerRGGB and the corner (3, 2) this is BayerGRBG.
+ExBayerGrid gridFrom(ExBayerGrid grid, const QPoint& corner)
+{
+    if (grid == BayerNone)
+        return grid;
+    const int columns = corner.x() % 2 == 0 ? 0 : 2;
+    const int rows = corner.y() % 2 == 0 ? 0 : 3;
+    return static_cast<ExBayerGrid>(grid ^ columns ^ rows);
+}
+
 /// The images of the channels, or of a mask that belongs to them.
 std::vector<Image> split(const Image& picture, const QRect& region, ExBayerGrid grid)
 {
-    // A mask is split with the picture's grid, so for a mosaic it also gives four planes, and each
-    // plane masks the channel at the same position.
+    // A mask is split with the grid that the picture has at the mask's corner, so for a mosaic it
+    // also gives four planes, and each plane masks the channel at the same position.
     return grid == BayerNone ? splitChannels(crop(picture, region)) : splitMosaic(picture, region, grid);
 }
 
@@ -86,21 +109,50 @@
     return names;
 }
 
-// The mask must have one channel and the picture's size. Binarize makes its samples 8-bit, and
-// gather takes a zero in them as "not selected".
-Image readMask(const std::string& file, const SxImageInfo& picture)
+/// A mask as bytes, and how to split it so that its images lie on those of the picture.
+struct Mask {
+    Image bytes;
+    QRect region;      ///< the selected region in the mask's own coordinates
+    ExBayerGrid grid;  ///< the picture's arrangement as seen from the mask's corner
+};
+
+// What to say of a mask that does not fit. The region is mentioned only where it is smaller than the
+// picture, and the number of channels only where the picture has several.
+std::string fittingMasks(const SxImageInfo& picture, const QRect& region)
+{
+    std::string text = "a mask has one channel";
+    if (picture.channels > 1)
+        text += " or " + std::to_string(picture.channels);
+    text += " and the size of the picture, " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height);
+    if (region.width() != picture.width || region.height() != picture.height)
+        text += ", or of the region, " + std::to_string(region.width()) + " x " +
+                std::to_string(region.height());
+    return text;
+}
+
+// The mask must have one channel or as many as the picture, and the size of the picture or of the
+// region. Binarize makes its samples 8-bit, and gather takes a zero in them as "not selected".
+Mask readMask(const std::string& file, const SxImageInfo& picture, const QRect& region)
 {
     const Image mask = readImage(file);
-    if (mask->channels != 1 || mask->width != picture.width || mask->height != picture.height)
-        throw Failure(file, "a mask has one channel and the size of the picture, " +
-                                std::to_string(picture.width) + " x " + std::to_string(picture.height));
-    Image bytes(makeFormat(mask->width, mask->height, 1, UInt8));
-    require(Binarize(*mask, *bytes, 255), "Binarize");
-    return bytes;
-}
-
-/// The samples under the mask, in one row.
-Image gather(const Image& channel, const Image& mask)
+    const bool fitsChannels = mask->channels == 1 || mask->channels == picture.channels;
+    const bool coversPicture = mask->width == picture.width && mask->height == picture.height;
+    const bool coversRegion = mask->width == region.width() && mask->height == region.height();
+    if (!fitsChannels || (!coversPicture && !coversRegion))
+        throw Failure(file, fittingMasks(picture, region));
+    Image bytes(makeFormat(mask->width, mask->height, mask->channels, UInt8));
+    SxImageBuf marks = asMono(bytes);
+    require(Binarize(asMono(mask), marks, 255), "Binarize");
+    if (coversPicture)
+        return {std::move(bytes), region, picture.bayerGrid};
+    // The mask's first pixel lies on the region's corner, which may be any position of a cell.
+    return {std::move(bytes), QRect(0, 0, region.width(), region.height()),
+            gridFrom(picture.bayerGrid, region.topLeft())};
+}
+
+/// The samples under the mask, in one row. `what` names the channel where nothing is selected.
+Image gather(const Image& channel, const Image& mask, const std::string& what)
 {
     // Counts the nonzero bytes row by row, as the width minus the zeros.
     std::int64_t count = 0;
@@ -108,7 +160,7 @@
         count += mask->width - std::count(rowOf<std::uint8_t>(mask, y),
                                           rowOf<std::uint8_t>(mask, y) + mask->width, std::uint8_t{0});
     if (count == 0)
-        throw std::runtime_error("the mask selects no sample of a channel");
+        throw std::runtime_error("the mask selects no sample of " + what);
     // (1 << 28) - 1 is the widest row allowed, so the count also fits the int cast below.
     if (count > (1 << 28) - 1)
         throw std::runtime_error("the mask selects more samples than one row can hold");
@@ -135,7 +187,8 @@
 void addSelectionOptions(CLI::App& command, Selection& selection)
 {
     command.add_option("--mask", selection.mask,
-                       "picture of one channel and the same size; only where it is not zero");
+                       "picture of one channel, or of as many as the input, and of the same size or "
+                       "that of --roi; only where it is not zero");
     addRegionOption(command, selection.region, "only this part; of even size for mosaics");
 }
 
@@ -151,16 +204,20 @@
         throw std::runtime_error("a mosaic of odd size, " + std::to_string(region.width()) + " x " +
                                  std::to_string(region.height()) + "; choose an even part with --roi");
     std::vector<Image> samples = split(picture, region, grid);
-    if (!selection.mask.empty()) {
-        const Image mask = readMask(selection.mask, *picture);
-        // masks[0] is used for a plain picture, since a one-channel mask splits into one image.
-        // masks[i] is used for the four planes of a mosaic.
-        const std::vector<Image> masks = split(mask, region, grid);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = gather(samples[i], masks[grid == BayerNone ? 0 : i]);
-    }
     // Names are matched to samples by index, so their order must follow that of split.
     const std::vector<std::string> names = channelNames(*picture);
+    if (!selection.mask.empty()) {
+        const Mask mask = readMask(selection.mask, *picture, region);
+        // A one-channel mask of a plain picture splits into one image, which serves all channels.
+        // Otherwise there is one image for each channel of the picture or plane of the mosaic.
+        const std::vector<Image> masks = split(mask.bytes, mask.region, mask.grid);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Image& selects = masks[masks.size() == 1 ? 0 : i];
+            // The name helps only where there are several channels to choose from.
+            const std::string what = samples.size() == 1 ? "a channel" : "a channel (" + names[i] + ")";
+            samples[i] = gather(samples[i], selects, what);
+        }
+    }
     std::vector<Channel> channels;
     for (std::size_t i = 0; i < samples.size(); ++i)
         channels.push_back({names[i], std::move(samples[i])});
